The "cpu" array of a sample's event document can hold entries that do not come from a cpu line. In the core log, any line with text on both sides of a colon becomes an entry, so a memory line such as "MiB Mem : 7821.3 total, 512.0 free" shows up as core 0 with memory sizes as its load. The whole-system entry takes the third summary line in the same unchecked way. Readers cannot tell these entries from real ones. Core entries should come only from lines that name a numbered core, and the whole-system entry only from a cpu line that names no single core. Proper cpu lines must give what they give today.

The "cpu" array is built by two functions, AddWholeSystem and AddCores. Both split a line at ":" and ask only whether there are at least two pieces. The first piece is treated as a name and the second as the numbers. Nothing checks that the name belongs to a cpu, and that is the cause of the problem, because `top` prints other lines of the same shape.

CoreNumber makes this worse. It trims the name, skips three bytes without looking at them, and converts the rest if it consists of digits. In every other case it returns 0. But 0 is the number of a real core, so the result for "no number" cannot be told apart from the result for "Cpu0", and AddCores has no way to notice that it was handed something else.

Take a core batch with two head lines, then "Cpu0 : 1.0 us, 2.0 sy", then "MiB Mem : 7821.3 total, 512.0 free". Under the present lines the first cpu line gives cpuId 0 with cpuInfo "1.0 2.0", which is right. The memory line has the trimmed name "MiB Mem". From index 3 that leaves " Mem", which is no digit string, so the number is 0. The result is a second entry with cpuId 0 and cpuInfo "7821.3 512.0". A reader who keeps the last entry per core then sees a load of 7821.3 for core 0.

A second route to the same fault needs no memory line. The captured text is cut into pieces of limited length, and a long line counts as several. Since `top -1` can put several cores on one line, a cut can fall inside a name. The rest of such a line may read "u12 : 1.0 us, 2.0 sy". Its name is three bytes long, so no digits remain, and the figures of core 12 are filed under core 0.

AddWholeSystem relies on position alone: it takes the line at kFirstCpuLine, the third one. That is the cpu line as long as `top` prints its usual two head lines. If the summary is laid out differently, the third line can be a memory line, or the line of a single core where `top` is set to list cores separately. Either one is then published with cpuId -1 as the load of the whole machine.

The remedy is to recognise a cpu line by its name and to do so in one place for both logs. I add a helper, TakeCpuLine, that returns the part of the name after "Cpu" together with the text behind the colon, or nothing if the line is not a cpu line. Both functions use it, so they cannot drift apart in what they accept. An optional result suits this better than a special value, because the lack of a special value distinct from core 0 is exactly what went wrong.

The helper has to allow for a small difference between the two logs. The lines of the core log are the pieces between "%" signs, so their names start directly with "Cpu". The global log keeps its lines whole, and there the name is "%Cpu(s)". I therefore drop one leading "%" if it is present and then require "Cpu". The spaces around the name are trimmed first, as CoreNumber does now, so "Cpu12 " with padding before the colon still counts.

For the splitting I use PieceCursor in place of SplitViews. It yields the same non-empty pieces one at a time without a list, and only the first two matter here. The text behind the colon is therefore the same view as pieces[1] is today. It also lets the helper be called per line without allocating a vector each time, which AddCores avoids at present by clearing and reusing `pieces`.

CoreNumber now receives what follows "Cpu" and returns an optional number. I parse it with std::from_chars and require that the whole suffix is consumed. "12" gives 12, while "(s)" and an empty suffix give nothing. The existing pair of IsDigitString and StringToUint32 would need a std::string copy, and StringToUint32 truncates to 32 bits, so an absurdly large number would wrap round to some other core. With from_chars such a number is out of range, and the line is left out like any other line without a usable core number.

With these rules the example batch gives exactly one entry, cpuId 0 with "1.0 2.0". The memory line fails the name test and adds nothing. The fragment "u12 : 1.0 us, 2.0 sy" fails it too. That loses core 12 for this sample, but a missing core is honest, whereas its figures under core 0 are not. I do not try to join the fragment to the line before it, since that would belong to the cutting of the lines and not to the building of the document.

For the whole system I keep the position and add the name test, and I also refuse a name that carries a core number. "%Cpu(s): 3.0 us, 1.0 sy" at the third place still gives cpuId -1 with "3.0 1.0". "MiB Mem : 7821.3 total" at that place now gives no entry, and so does "%Cpu0 : 9.0 us, 1.0 sy". Searching the later lines for a cpu line would be possible, but it would produce entries where none is asked for, so I leave it alone. In the other direction, a "Cpu(s)" line in the core log is no longer listed as core 0.

The condition lines[i].size() > 1 in AddCores becomes unnecessary. A line that has a name starting with "Cpu", a colon and a second piece is always longer than one byte. The loop still starts at kFirstCpuLine and still appends in line order, and BuildCpuArray still puts the whole-system entry before the cores, so the order of the entries does not change.

Some surroundings have to follow. The constant kCoreNumberAt loses its purpose, because the length of the "Cpu" prefix takes over its role. The header <algorithm> was needed for the std::min in CoreNumber, so I replace it with the headers for from_chars, std::optional and std::errc. The opening comment and the one in BuildCpuArray should say that lines other than cpu lines leave no entry, since a reader could otherwise expect one for each line with a colon.

A test should pin down both sides. A core batch with "Cpu0", "Cpu12" and a memory line behind them should give exactly two entries, with cpuId 0 and 12 and their numbers unchanged. A batch with the fragment "u12 : 1.0 us" should give no entry for it. For the global list, "%Cpu(s)" at the third place should give cpuId -1, while a memory line or "%Cpu0" there should leave that entry out and keep the core entries that follow. A batch of only two lines should still add nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the JSON event document of one CPU sample from the batches kept for that index: the
  * whole-system line of the global log, each core's line of the core log, and the ps rows of the
- * top ten and selected processes, each with the thread rows filed under its pid. ParseCpuNumbers
- * reduces a cpu line to its values. The fixed names and all rows are put in as references to their
+ * top ten and selected processes, each with the thread rows filed under its pid. In the two logs a
+ * cpu line is known by its name, "Cpu12" for a core and "%Cpu(s)" for the whole system; any other
+ * line adds no cpu entry. ParseCpuNumbers reduces a cpu line to its values.
+ *
+ * The fixed names and all rows are put in as references to their
  * text, not copied, so the document relies on the constants and on the text behind the sample
  * lists. Only the time and the cpu numbers are copied into the document's allocator.
  */
 #include "collectors/system/cpu_documents.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "foundation/zarn_utils.h"
 
@@ -24,7 +29,11 @@
 
 constexpr std::int64_t kWholeSystem = -1;  // as cpuId
 constexpr std::size_t kFirstCpuLine = 2;   // after the two head lines of `top`
-constexpr std::size_t kCoreNumberAt = 3;   // in "Cpu12"
+
+// How the name of a cpu line begins: "Cpu12" for a core, "%Cpu(s)" for the whole system. The core
+// log has no mark, since its lines are the pieces between the marks.
+constexpr std::string_view kCpuMark = "%";
+constexpr std::string_view kCpuName = "Cpu";
 
 // An empty view may have a null data pointer, so a literal empty string of length zero is referred
 // to instead. A non-empty view is referred to, not copied, and its text must outlive the document.
@@ -40,34 +49,66 @@
     return entry;
 }
 
-// The number in a name such as "Cpu12"; 0 if there is none.
-std::int64_t CoreNumber(std::string_view name) {
-    // For example, " Cpu12 " is trimmed to "Cpu12", its digits from index 3 are "12", and the
-    // result is 12.
+// A cpu line taken apart. Both views lie in the line.
+struct CpuLineParts {
+    std::string_view suffix;   // of the name: "12" of "Cpu12", "(s)" of "%Cpu(s)"
+    std::string_view numbers;  // behind the colon, such as " 1.0 us, 2.0 sy"
+};
+
+// The parts of a cpu line; nothing for any other line. A colon alone does not make a cpu line:
+// `top` prints "MiB Mem : 7821.3 total, ..." in the same form.
+std::optional<CpuLineParts> TakeCpuLine(std::string_view line) {
+    PieceCursor pieces(line, ':');
+    std::string_view name;
+    std::string_view numbers;
+    if (!pieces.Next(name) || !pieces.Next(numbers)) {
+        return std::nullopt;
+    }
     name = TrimSpacesView(name);
-    // The min keeps substr in range: a name of three bytes or fewer leaves no digits.
-    const std::string digits(name.substr(std::min(kCoreNumberAt, name.size())));
+    if (StartsWith(name, kCpuMark)) {
+        name.remove_prefix(kCpuMark.size());
+    }
+    // This also refuses the rest of a long line that was cut within a name, such as "u12 : 1.0 us".
+    if (!StartsWith(name, kCpuName)) {
+        return std::nullopt;
+    }
+    return CpuLineParts{name.substr(kCpuName.size()), numbers};
+}
+
+// The number of a core from the suffix of its name: 12 for "12". Nothing if the suffix is not a
+// number as a whole, like the "(s)" of the whole system, or if the number exceeds 32 bits. There is
+// no default, since 0 is a core too.
+std::optional<std::int64_t> CoreNumber(std::string_view suffix) {
     std::uint32_t number = 0;
-    return IsDigitString(digits) && StringToUint32(digits, number) ? number : 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void AddWholeSystem(const CpuLines& lines, JsonValue& cpu, JsonAllocator& allocator) {
-    CpuLines pieces;
-    if (lines.size() > kFirstCpuLine) {
-        SplitViews(lines[kFirstCpuLine], ":", pieces);
-    }
-    if (pieces.size() > 1) {
-        cpu.PushBack(MakeCpuEntry(kWholeSystem, pieces[1], allocator), allocator);
+    if (lines.size() <= kFirstCpuLine) {
+        return;
+    }
+    const std::optional<CpuLineParts> line = TakeCpuLine(lines[kFirstCpuLine]);
+    // A name with a number is that of a single core, whose load is not that of the whole system.
+    if (line && !CoreNumber(line->suffix)) {
+        cpu.PushBack(MakeCpuEntry(kWholeSystem, line->numbers, allocator), allocator);
     }
 }
 
 void AddCores(const CpuLines& lines, JsonValue& cpu, JsonAllocator& allocator) {
-    CpuLines pieces;
     for (std::size_t i = kFirstCpuLine; i < lines.size(); ++i) {
-        pieces.clear();
-        SplitViews(lines[i], ":", pieces);
-        if (lines[i].size() > 1 && pieces.size() > 1) {
-            cpu.PushBack(MakeCpuEntry(CoreNumber(pieces[0]), pieces[1], allocator), allocator);
+        const std::optional<CpuLineParts> line = TakeCpuLine(lines[i]);
+        if (!line) {
+            continue;
+        }
+        // A cpu line without a core number, such as "Cpu(s)", belongs to no core.
+        const std::optional<std::int64_t> core = CoreNumber(line->suffix);
+        if (core) {
+            cpu.PushBack(MakeCpuEntry(*core, line->numbers, allocator), allocator);
         }
     }
 }
@@ -76,7 +117,8 @@
                         JsonAllocator& allocator) {
     JsonValue cpu(rapidjson::kArrayType);
     // An index beyond a list, because its job is off or it has fewer batches, leaves that part
-    // out. The whole-system entry, if there is one, comes before the cores.
+    // out, and so does a batch without a fitting cpu line. The whole-system entry, if there is
+    // one, comes before the cores.
     if (sampleIndex < lists.global.size()) {
         AddWholeSystem(lists.global[sampleIndex].lines, cpu, allocator);
     }
